The byte scans always start on the widest instruction set that the processor offers, and changing that takes a call in code. Someone who suspects a vector loop, or wants to compare the sets in the running program, has to rebuild it. Let the environment variable BYTE_SCAN_MAX_INSTRUCTIONS cap the choice with the values plain, sse2 or avx2, in any letter case. The set in use should then be the widest available one within the cap, and availableInstructions() should list just the sets within it. Unset or empty means no cap. An unknown value should give a warning and otherwise be ignored.

The choice of instruction set happens in one place today. On first use, kernels() initialises its static chosen from kernelsFor(availableInstructions().back()), and availableInstructions() lists what the build and the processor offer, with the widest set at the end. Nothing in that path asks the user. The one way to get a narrower set is useInstructions, which overwrites chosen, and that takes a call from C++ code.

That is enough for the tests, which I know loop over availableInstructions() and switch with useInstructions. It does not help with a program that is already built. If a result looks wrong on one machine, the first question is whether the same input gives the same result on a narrower set, and today that question costs a rebuild. An environment variable answers it with a restart, and it also gives a workaround until a faulty loop is mended.

I treat the variable as an upper limit rather than as an exact choice. An exact choice would raise the question of what avx2 means on a processor without AVX2. Handing that request straight to kernelsFor could select loops that the processor cannot execute. With a limit the question disappears: the available sets are computed as before, and the limit can just take sets away from that list. One setting can then be used on different machines, and it never enables something that the machine lacks.

The next decision is where to apply the limit. I could apply it in kernels(), next to the static, but then availableInstructions().back() could name a set other than the one in use. The function's declaration describes the last entry as the one in use, and the test cleanup restores the default by passing exactly that entry to useInstructions. If the list ignored the limit, that cleanup would undo the user's setting. So I apply the limit at the end of availableInstructions(), and the initialiser in kernels() can stay as it is.

Trimming a finished list is also simpler than adding a condition to each push. The pushes sit inside #ifdef blocks, so on a build with neither vector set a local variable holding the limit would be unused and could draw a compiler warning. A loop just before the return avoids that: while there is a limit and available.last() is greater than it, the last entry goes. It always ends with at least one entry, because Plain is the smallest enumerator and so can never be greater than the limit.

The loop compares enumerators with the greater-than operator, which relies on the enum being declared from narrow to wide. That holds now, with Plain, Sse2 and Avx2 in this order, but a later reordering would break the limit without any error. A static_assert beside the name table states the dependency and stops the build if the order of these three changes.

Take an x86-64 machine with AVX2 and a build that has both vector sets, with the variable set to sse2. Under the present code the value has no effect: the list is Plain, Sse2, Avx2, back() is Avx2, and the scans run on AVX2. With the limit, the loop sees that Avx2 is greater than Sse2 and drops it, then sees that Sse2 is not greater than itself and stops. The list is Plain, Sse2, and chosen gets the SSE2 kernels. With plain the loop runs twice and just Plain is left.

Now take the value avx, an easy slip for avx2. It matches no name, so there are two obvious responses: fall back to plain, or ignore the value. Falling back would make the scans slower because of a typing error, so I ignore the value and keep the full list. Ignoring it silently would be worse still, since someone comparing sets would believe that the limit is active. A qWarning therefore quotes the value and lists the names that are accepted. The value is trimmed and compared without regard to case, so AVX2 or a trailing space works.

I represent the absence of a limit as an empty std::optional instead of using the widest enumerator as a default. With Avx2 as the default, a wider set added to the enum later would be trimmed from every list until someone remembered to raise that default. With std::optional, an unset variable skips the loop entirely, so the list is exactly what the build and the processor give, as it is now.

The environment is read once, into a function-local static. The set in kernels() is also chosen just once, so reading the variable afresh on each call could make the list disagree with the set in use if the process changed its own environment halfway. Reading it once also means that a bad value gives one warning, although the tests call availableInstructions() many times. One consequence is that the warning can be issued while chosen is being initialised. A message handler that itself ran a byte scan at that moment would re-enter the initialisation. I think that is unlikely, but it should be checked if the program installs its own handler.

I leave useInstructions free of the limit. It is an explicit request from code, its declaration presents it as a switch for tests and benchmarks, and a benchmark that names a set should get that set's kernels where the build has them. Code that picks from availableInstructions() stays within the limit anyway, because the list is already trimmed. A comment on the function says so, since a reader could otherwise expect the limit to hold there too. The comments in kernels() and availableInstructions() also need the limit mentioned, because back() is no longer always the widest set that the processor has.

For existing callers nothing changes while the variable is unset or empty: the list has the same entries in the same order, and kernels() picks the same last one. The scans are meant to give the same results on every set, so a limit should alter speed and not what the chat code gets back.

A test should pin down the list for each of the three names, for a name in mixed case, for an empty value, and for an unknown value together with its warning. Because the value is read once per process, each of these cases needs a process of its own, or at least a variable set before the first call. A cheap addition is to run the existing byte scan test once per value. It loops over whatever availableInstructions() returns, so it should pass under each limit while covering fewer sets.

@@ -3,7 +3,9 @@
 
 #include "byte_scan_kernels.h"
 
+#include <QByteArray>
 #include <cstring>
+#include <optional>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <emmintrin.h>
@@ -75,6 +77,53 @@
 
 #endif
 
+// The environment variable that keeps the scans from using the widest instructions the processor
+// has: to compare the sets in the running program, or to step around one that misbehaves. It is
+// an upper limit and not an exact choice, so it never asks for a set that is missing here.
+constexpr char kLimitVariable[] = "BYTE_SCAN_MAX_INSTRUCTIONS";
+
+// The values that the variable takes, in any case. Every build knows all of them, also those of
+// sets it lacks, so that one setting can serve different machines.
+struct NamedInstructions {
+    const char* name;
+    Instructions instructions;
+};
+constexpr NamedInstructions kNamedInstructions[] = {
+    {"plain", Instructions::Plain},
+    {"sse2", Instructions::Sse2},
+    {"avx2", Instructions::Avx2},
+};
+
+static_assert(Instructions::Plain < Instructions::Sse2 && Instructions::Sse2 < Instructions::Avx2,
+              "the limit is compared with the sets by their order in the enum");
+
+// The limit that the variable names, or none when it is unset or empty. An unknown value is no
+// limit either, but it gives a warning: whoever set it would otherwise believe that it works.
+std::optional<Instructions> readLimit() {
+    const QByteArray value = qgetenv(kLimitVariable).trimmed();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    QByteArray known;
+    for (const NamedInstructions& named : kNamedInstructions) {
+        if (value.compare(named.name, Qt::CaseInsensitive) == 0) {
+            return named.instructions;
+        }
+        known += ' ';
+        known += named.name;
+    }
+    qWarning("%s: \"%s\" is not a known instruction set and is ignored; use one of:%s",
+             kLimitVariable, value.constData(), known.constData());
+    return std::nullopt;
+}
+
+std::optional<Instructions> instructionsLimit() {
+    // Read once, like the choice in kernels(): a later change of the environment cannot make the
+    // sets listed disagree with the one in use, and a bad value is reported a single time.
+    static const std::optional<Instructions> limit = readLimit();
+    return limit;
+}
+
 // The two scans are chosen together, so both run on the same instruction set.
 struct Kernels {
     qsizetype (*addSteps)(const char*, qsizetype, char*, quint64*);
@@ -100,8 +149,8 @@
 }
 
 Kernels& kernels() {
-    // Chosen once, on first use, as the last and widest set available. useInstructions overwrites
-    // it for every later call.
+    // Chosen once, on first use, as the last and widest set available, within the limit that the
+    // environment may give. useInstructions overwrites it for every later call.
     static Kernels chosen = kernelsFor(availableInstructions().back());
     return chosen;
 }
@@ -110,7 +159,7 @@
 
 QList<Instructions> availableInstructions() {
     // Plain comes first and is always present, and each set follows the narrower ones, so back()
-    // is the widest.
+    // is the widest that the build, the processor and the environment's limit allow.
     QList<Instructions> available{Instructions::Plain};
 #ifdef BYTE_SCAN_SSE2
     available << Instructions::Sse2;
@@ -120,9 +169,17 @@
         available << Instructions::Avx2;
     }
 #endif
+    // Sets above the limit are left out here and not in kernels(), so that back() stays the one in
+    // use. Plain is the narrowest, so no limit removes it and the list is never empty.
+    const std::optional<Instructions> limit = instructionsLimit();
+    while (limit && available.last() > *limit) {
+        available.removeLast();
+    }
     return available;
 }
 
+// The environment's limit does not bind this: code that names a set itself means that set. Code
+// that picks from availableInstructions() stays within the limit.
 void useInstructions(Instructions instructions) {
     kernels() = kernelsFor(instructions);
 }
